The real-run tests only ever call the Curtain method with the default peak boundary of 0.15, although users can set that fraction of the peak height. A fault that ignores the setting, or applies it the wrong way round, would go unnoticed. Let the test helpers take the boundary as an option, with the default as it is today. On the seven dosage runs, check that a higher boundary never widens the area of either prt2 assay peak, and that the highest one tested makes it smaller. K7 must keep its zero quotient at each tested boundary.

`Analyse` builds a fresh `St_QuantitativeOption`, sets `AnalysisMethod` and passes the option to `AnalyzeDyePeaks`. It sets no other member, so `PeakBoundary` always has its declared default of 0.15f. `AreaQuotient` calls `Analyse` with method 0, so every quotient it returns rests on that one threshold too. The Curtain method has a user-facing parameter that these tests on real traces never vary.

That matters because `PeakBoundary` decides where an area stops. `FindCurtainBounds` places the start and end of a peak where the trace first drops below the boundary times the peak's height, and it cuts them back to the lowest point between neighbours. If `AnalyzeDyePeaks` used a fixed 0.15 in place of the option, every existing expectation would still hold.

A small numeric example shows what is at stake. Take a peak of height 1000 whose trace, to the right of position p, reads 800, 480, 200 and 100. At 0.15 the threshold is 150, so the end falls at p + 4. At 0.3 the threshold is 300 and the end is p + 3. At 0.5 the threshold is 500 and the end is p + 2. Summed as `CurtainArea` does it, the right-hand part of the area is 2030, 1880 and 1540 respectively. Today the helper can only ask for the first of these. With a boundary argument it can ask for all three.

The least intrusive way to get there is a trailing parameter on `Analyse` and `AreaQuotient`. Its default value comes from `St_QuantitativeOption().PeakBoundary` instead of a second literal. Calls that omit the argument therefore pass the same option value as now, and if the program's default ever moves, those calls follow it. A separate helper for the boundary case would duplicate the region setup, including the conversion to points of 0.1 bp, for no gain.

The tested boundaries go into one rising array: 0.15, 0.3 and 0.5. The first is meant to be the default, and the new test checks it against the option so that the comment beside the array cannot silently become false. I leave out values below 0.15. There the trace may never fall far enough before the search limit or a neighbour stops it, and the result would say more about the limit than about the threshold.

The main property is nesting. A point that lies below 0.15 of the height also lies below 0.3 and 0.5 of it, so walking outwards from the peak meets the higher threshold no later than the lower one. Cutting at the valley does not break this. If the walk at the higher threshold went past the valley, the valley itself would not have been below that threshold or the lower one, and since it is the lowest point between the two peaks, the walk at the lower threshold would have gone past it too and both would be cut back to it. So starts may only move right and ends may only move left.

Areas follow from the bounds. The points given up between two thresholds are still at or above the lower threshold times the height, apart from the end point itself, so dropping them should not raise the sum. I compare each step with the previous one using a non-strict comparison, because between 0.15 and 0.3 or between 0.3 and 0.5 a narrow peak can end on the same point of 0.1 bp.

Nesting alone is not enough, though. An implementation that ignores the option returns equal bounds at every boundary and passes all the non-strict checks. The test therefore also requires the area at 0.5 to be strictly smaller than the area under the default. A real peak sampled every 0.1 bp should not fall from half its height to below 15 percent within a single point on both flanks, so this is a safe demand on these traces.

I use the prt2 assay for this and look only at its two named peaks, found through `PeakAt`. Its peaks are about 3 bp apart, so the valley rule is close by, and each run is expected to have both. Other peaks that happen to be called inside the window are left out, because a small shoulder on a larger peak can be bounded by the search limits instead of the threshold. The list of analysed peaks itself must be identical at every boundary, since the region selects the peaks and the threshold only shapes their areas. That check also makes it safe to compare entries by index.

At each boundary I also compute the area again from the integer trace and the returned bounds. This catches a mismatch where the bounds follow the option but the areas are still taken at another threshold. The peak position must stay within its bounds and the area must stay positive, so a bound that closes in too far fails as well.

For prt1 and prt3 the existing check says that the quotient of K7 is 0 because the copy-variable peak is missing. `AreaQuotient` counts a missing peak as 0, and the threshold plays no part in which peaks exist. The same zero must therefore come back at 0.15, 0.3 and 0.5, and repeating the check over the array is a natural first use of the new argument there.

I do not assert that the runs keep the order of their copy numbers at 0.3 and 0.5. That order depends on how the flanks of two peaks compare in each run, and nothing in the definition of the boundary guarantees it. The ordering checks stay at the default boundary. The comment on the fixture should mention the new option, because it describes what the two helpers do.

@@ -20,8 +20,13 @@
 // computed again from the traces. The suite loads, sizes and calls the runs once, and the tests
 // share them. Analyse sets an assay's window as the region and runs one method on one dye; PeakAt
 // and AreaQuotient then turn the result into a ratio of two peak areas. The tests compare these
-// ratios between runs and look at the bounds, areas and fits themselves.
+// ratios between runs and look at the bounds, areas and fits themselves. Analyse and AreaQuotient
+// take the Curtain boundary as an option; without it they use the program's default.
 constexpr int kPeakDye = 0;
+
+// Curtain boundaries the tests step through, as fractions of the peak's height. They rise from the
+// option's default, so each one cuts the areas at least as close to the peak as the one before.
+constexpr float kBoundaries[] = {0.15f, 0.3f, 0.5f};
 
 // Published copy numbers of locus 1 and 2 for the runs K1 .. K7.
 constexpr int kLocus1Copies[7] = {4, 4, 3, 5, 4, 3, 2};
@@ -73,7 +78,8 @@
     }
 
     // The analysed dye of a run over the assay's window.
-    static St_QuantitativeAnalysis::St_DeconvolutedData Analyse(ClSample *sample, const St_Assay &assay, int method)
+    static St_QuantitativeAnalysis::St_DeconvolutedData Analyse(ClSample *sample, const St_Assay &assay, int method,
+                                                                float boundary = St_QuantitativeOption().PeakBoundary)
     {
         St_QuantitativeAnalysis analysis(sample);
         // Regions count in points of 0.1 bp: the window of prt1, 140 to 155 bp, becomes points
@@ -82,6 +88,7 @@
         analysis.data[kPeakDye].RegionEnd = int(assay.endBp * 10);
         St_QuantitativeOption option;
         option.AnalysisMethod = uint8_t(method);
+        option.PeakBoundary = boundary;
         AnalyzeDyePeaks(sample, &analysis, &option, kPeakDye);
         // Returns a copy, as the analysis ends with this method. Its Peaks are pointers, so the
         // sample has to stay alive while the copy is in use.
@@ -101,9 +108,10 @@
 
     // Curtain area of the copy-variable over the fixed-copy peak; a missing
     // peak counts as 0.
-    static float AreaQuotient(ClSample *sample, const St_Assay &assay)
-    {
-        const auto d = Analyse(sample, assay, 0);
+    static float AreaQuotient(ClSample *sample, const St_Assay &assay,
+                              float boundary = St_QuantitativeOption().PeakBoundary)
+    {
+        const auto d = Analyse(sample, assay, 0, boundary);
         const int variable = PeakAt(d, assay.variableBp), fixed = PeakAt(d, assay.fixedBp);
         const float top = variable < 0 ? 0.0f : d.Areas[size_t(variable)];
         const float bottom = fixed < 0 ? 0.0f : d.Areas[size_t(fixed)];
@@ -144,6 +152,9 @@
                 }
             }
         EXPECT_EQ(quotients[6], 0.0f); // K7 lacks the copy-variable peak
+        // The boundary shapes the areas of the peaks but cannot add a peak, so the 0 stays.
+        for (float boundary : kBoundaries)
+            EXPECT_EQ(AreaQuotient(samples[6], assay, boundary), 0.0f) << "boundary " << boundary;
     }
     // The assay of locus 2 whose peaks lie 3.1 bp apart, reported beside them.
     std::string line;
@@ -202,4 +213,49 @@
     }
 }
 
+TEST_F(QuantitativeRealRunTest, HigherCurtainBoundaryCutsTheAreasCloserToThePeaks)
+{
+    ASSERT_EQ(samples.size(), 7u);
+    // The first step is the default, so the later ones are compared with what the program does
+    // when nobody sets the option.
+    ASSERT_EQ(kBoundaries[0], St_QuantitativeOption().PeakBoundary);
+    const St_Assay &assay = kAssays[2];
+    for (ClSample *sample : samples) {
+        SCOPED_TRACE(sample->GetDisplayName(false));
+        const std::vector<int> trace = IntegerTrace(*sample, kPeakDye);
+        const auto byDefault = Analyse(sample, assay, 0);
+        ASSERT_TRUE(byDefault.Curtained);
+        auto previous = byDefault;
+        for (float boundary : kBoundaries) {
+            SCOPED_TRACE("boundary " + std::to_string(boundary));
+            const auto curtain = Analyse(sample, assay, 0, boundary);
+            ASSERT_TRUE(curtain.Curtained);
+            // The region alone chooses the peaks, so index i means the same peak in every step.
+            ASSERT_EQ(curtain.Peaks, byDefault.Peaks);
+            for (float sizeBp : {assay.variableBp, assay.fixedBp}) {
+                const int peak = PeakAt(curtain, sizeBp);
+                ASSERT_GE(peak, 0);
+                const size_t i = size_t(peak);
+                EXPECT_LE(curtain.Starts[i], curtain.Peaks[i]->Position);
+                EXPECT_GE(curtain.Ends[i], curtain.Peaks[i]->Position);
+                // For a height of 1000 the trace falls below 500 no later than below 150, so the
+                // bounds can only move towards the peak.
+                EXPECT_GE(curtain.Starts[i], previous.Starts[i]);
+                EXPECT_LE(curtain.Ends[i], previous.Ends[i]);
+                EXPECT_GT(curtain.Areas[i], 0.0f);
+                EXPECT_LE(curtain.Areas[i], previous.Areas[i]);
+                EXPECT_FLOAT_EQ(curtain.Areas[i], CurtainArea(trace, curtain.Starts[i], curtain.Ends[i]));
+            }
+            previous = curtain;
+        }
+        // Now previous holds the highest boundary. Its areas must be truly smaller, as equal ones
+        // would mean that the option has no effect.
+        for (float sizeBp : {assay.variableBp, assay.fixedBp}) {
+            const int peak = PeakAt(previous, sizeBp);
+            ASSERT_GE(peak, 0);
+            EXPECT_LT(previous.Areas[size_t(peak)], byDefault.Areas[size_t(peak)]) << sizeBp << " bp";
+        }
+    }
+}
+
 } // namespace
